The link tests check two ways of taking the camera's answers: one character at a time, and as whole runs. They never start taking runs partway through an answer. A machine may do exactly that, and then the characters it already has must not come again, and the rest must keep their times. Please cover that case for the link alone, with and without a speed switch in the answer, and for a whole camera session. Also check that the next answer comes out whole and on time after such a handover, or after a partly delivered answer is dropped.

The link has two ways out for what the camera sends. `Deliver` hands over single characters as they arrive, and `TakeSent` hands over everything left as runs. The header promises that the two mix: `TakeSent` gives the first run "without what `Deliver` already took of it". A count named `delivered_` carries that promise, because it records how many characters of the first run are gone.

The present tests do not exercise the mix on purpose. In the table test for runs, `TakeSent` comes directly after `link.Send(bytes, c.ready)`, so `delivered_` is zero in each case. The session test calls `w.TakeRuns()` before anything is sent or not at all, so it compares two pure ways of taking answers.

This matters because a mistake there would be quiet. Take ten bytes at 19200 baud, ready at 1000 ns, with no switch. One character lasts 520833 ns, so the fourth ends at 1000 + 4 * 520833 = 2084332 ns. If three characters are delivered and the run is then handed over without being shortened, all ten come again. If the bytes are cut but `firstEnd` stays, the fourth claims to end at 521833 ns, which is the end of the first. The table as it stands notices neither mistake, because it has no case with characters already taken.

The smallest way in is a new field on the table's `Case`, `taken`, which defaults to zero. The existing rows keep their meaning and their expected run counts. The checks below them already work out each character's value, speed and end from the switches, so they serve the mixed cases unchanged, as long as `got` holds the delivered characters first and the characters of the runs after them.

I considered running each existing row with every possible `taken` from 0 to 10. That would need a computed run count, and the test would then repeat the splitting logic it is meant to check. Explicit rows with a count written by hand are easier to read and name the boundary each one is about.

The interesting boundaries are where a run ends. With a switch where the fourth character starts, delivering two characters leaves two runs: one character at the old speed and seven at the new. Delivering three uses up the first run, so one run must remain and no empty one before it. Delivering five reaches into the second run and also leaves one. With no switch and all ten delivered, there must be no run at all.

An empty run is worth ruling out through the count, because a receiver that asks for the first character of a run with no bytes reads past its end. The row with two switches adds a case where the partly delivered run has another behind it. Four characters taken means two from each of the first two runs, so the rest of the second run and the whole third remain, which makes two.

To deliver an exact number of characters I use `NextDelivery` as the clock. A helper first asks for arrivals one nanosecond before the next character is due and expects none, then asks at the due time and expects exactly one. It is a bounded loop, so a link that runs dry fails the check instead of hanging the test. When nothing is queued, `NextDelivery` is `kNever`, and the second request yields nothing, which the helper reports.

A second helper collects the remaining runs into characters and returns how many runs there were. It takes over the loop that the table test has now, and the two new link tests need the same thing, so sharing it is better than writing it three times. The comparison with `c.runs` stays a direct check.

The state after a handover deserves its own test. An answer given later must start when the transmitter is free, even if the earlier characters have all left the link's queue. I send ten bytes ready at 1000 ns, take 0, 3 or 10 of them singly and the rest as runs, and then send five more with a ready time of 2000 ns. That is far too early, so the eleventh character must end at 1000 + 11 * 520833 = 5730163 ns. I do not check run counts there, since the point is the timing of the characters.

Dropping is the other way a partly delivered run disappears. `DropSent` clears the queue and sets `delivered_` back to zero. If the count stayed at three, a following five-byte answer would lose its first three characters, and its first delivery would come three character times late. The new test delivers three characters, drops the rest, checks that nothing is due, and then expects a later answer to arrive complete from its first byte. Its ready time is twenty character times, well after the ten that the dropped answer would have needed, so the expected times do not depend on how dropping treats the transmitter's free time.

The same mix should be shown through the whole camera as well, because the machine talks to the camera and not to the link. The session's `bool runs` can express only two ways, so I replace it with a small local enum with a third value that starts taking runs in the middle of the first data packet. Two booleans would also do, but the call would be harder to read and would allow a combination with no meaning.

To get into the middle of a packet, `take(2100)` becomes `take(500)` and `take(1600)`, with the change of mode between them. The upper bound per packet stays 2100. A full packet of 2048 payload bytes and 6 framing bytes is 2054 characters, so 500 arrive in the first part and 1554 in the second. The split applies to all three ways, which is essential: a read that runs out of time moves the clock, so the sessions are comparable only if they make the same reads. When a packet does not come at all, each session now waits twice 300 ms, and all of them wait alike.

The comparison then runs the two sessions that take runs against the single-character one, for each of the option strings, including the faults and the noise. It keeps the checks on value, end, speed and framing error, and a trace says which way of taking failed. Nothing outside the tests has to change, since they rest on what `Link` and `Line` already promise.

@@ -134,9 +134,34 @@
   EXPECT_EQ(w.camera().Rejected(), 0);
 }
 
+// Has the link deliver the next n characters one by one, each when it has
+// arrived and not a nanosecond sooner.
+void DeliverOneByOne(Link& link, size_t n, std::vector<WireChar>& got) {
+  for (size_t i = 0; i < n; ++i) {
+    const Nanos due = link.NextDelivery();
+    const size_t before = got.size();
+    link.Deliver(due - 1, got);
+    EXPECT_EQ(got.size(), before) << "character " << i << " came early";
+    link.Deliver(due, got);
+    EXPECT_EQ(got.size(), before + 1) << "character " << i << " did not come alone";
+  }
+}
+
+// Takes whatever the link has left as runs and appends their characters to
+// got; returns how many runs there were.
+size_t TakeRest(Link& link, std::vector<WireChar>& got) {
+  std::deque<platform::WireRun> runs;
+  link.TakeSent(runs);
+  for (const platform::WireRun& r : runs)
+    for (size_t i = 0; i < r.bytes.size(); ++i) got.push_back(r.At(i));
+  return runs.size();
+}
+
 // What the link sends goes out in runs of one speed: a switch that falls
 // among the characters of one answer splits it where the first character
-// starts at the new speed, exactly as character by character.
+// starts at the new speed, exactly as character by character. Characters
+// delivered one by one beforehand are not in the runs, and a run delivered
+// to its end is not handed over at all.
 TEST(LinkTest, RunsSplitWhereASpeedSwitchFalls) {
   const Nanos slow = CharTime(19200);
   struct Switch {
@@ -147,7 +172,8 @@
     const char* name;
     Nanos ready;
     std::vector<Switch> switches;
-    size_t runs;
+    size_t runs;       // how many are left to hand over
+    size_t taken = 0;  // characters delivered one by one before that
   };
   const std::vector<Case> cases = {
       {"no switch", 1000, {}, 1},
@@ -156,6 +182,12 @@
       {"switch inside the fourth", 1000, {{1000 + 3 * slow - 1, 115200}}, 2},
       {"switch after the last", 1000, {{1000 + 10 * slow, 57600}}, 1},
       {"two switches", 0, {{2 * slow, 57600}, {2 * slow + 4 * CharTime(57600), 9600}}, 3},
+      {"three delivered", 1000, {}, 1, 3},
+      {"all delivered", 1000, {}, 0, 10},
+      {"delivered short of the switch", 1000, {{1000 + 3 * slow, 57600}}, 2, 2},
+      {"delivered up to the switch", 1000, {{1000 + 3 * slow, 57600}}, 1, 3},
+      {"delivered past the switch", 1000, {{1000 + 3 * slow, 57600}}, 1, 5},
+      {"delivered between two switches", 0, {{2 * slow, 57600}, {2 * slow + 4 * CharTime(57600), 9600}}, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,12 +195,10 @@
     for (const Switch& s : c.switches) link.SwitchSpeed(s.at, s.to);
     const Bytes bytes = Pattern(10, 7);
     link.Send(bytes, c.ready);
-    std::deque<platform::WireRun> runs;
-    link.TakeSent(runs);
-    EXPECT_EQ(runs.size(), c.runs);
     std::vector<WireChar> got;
-    for (const platform::WireRun& r : runs)
-      for (size_t i = 0; i < r.bytes.size(); ++i) got.push_back(r.At(i));
+    DeliverOneByOne(link, c.taken, got);
+    ASSERT_EQ(got.size(), c.taken);
+    EXPECT_EQ(TakeRest(link, got), c.runs);
     ASSERT_EQ(got.size(), bytes.size());
     // Each character starts when the one before it ends, at the speed the
     // last switch due by then set.
@@ -187,13 +217,63 @@
   }
 }
 
+// An answer given after the one before it was handed over starts where
+// that one ends, however its characters were taken.
+TEST(LinkTest, AnAnswerFollowsTheOneAlreadyHandedOver) {
+  const Nanos slow = CharTime(19200);
+  const Bytes bytes = Pattern(15, 7);
+  for (const size_t taken : {0u, 3u, 10u}) {
+    SCOPED_TRACE(taken);
+    Link link;
+    link.Send(Bytes(bytes.begin(), bytes.begin() + 10), 1000);
+    std::vector<WireChar> got;
+    DeliverOneByOne(link, taken, got);
+    TakeRest(link, got);
+    ASSERT_EQ(got.size(), 10u);
+    // Ready long before the line is free.
+    link.Send(Bytes(bytes.begin() + 10, bytes.end()), 2000);
+    EXPECT_EQ(link.NextDelivery(), 1000 + 11 * slow);
+    TakeRest(link, got);
+    ASSERT_EQ(got.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(got[i].value, bytes[i]) << i;
+      EXPECT_EQ(got[i].endNs, 1000 + static_cast<Nanos>(i + 1) * slow) << i;
+    }
+  }
+}
+
+// What was delivered of an answer that is then dropped does not count
+// against the next one.
+TEST(LinkTest, DroppingAHalfDeliveredAnswerLeavesTheNextOneWhole) {
+  const Nanos slow = CharTime(19200);
+  Link link;
+  link.Send(Pattern(10, 7), 0);
+  std::vector<WireChar> got;
+  DeliverOneByOne(link, 3, got);
+  link.DropSent();
+  EXPECT_EQ(link.NextDelivery(), platform::kNever);
+  got.clear();
+  EXPECT_EQ(TakeRest(link, got), 0u);
+
+  const Bytes next = Pattern(5, 90);
+  link.Send(next, 20 * slow);
+  EXPECT_EQ(TakeRest(link, got), 1u);
+  ASSERT_EQ(got.size(), next.size());
+  for (size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(got[i].value, next[i]) << i;
+    EXPECT_EQ(got[i].endNs, static_cast<Nanos>(21 + i) * slow) << i;
+  }
+}
+
 // The machine takes the camera's answers a run at a time; they must be
 // the characters, times and speeds the camera sends one by one, whatever
-// the exchange and whatever the line does to it.
+// the exchange and whatever the line does to it, and also when it starts
+// taking runs in the middle of a packet.
 TEST(CameraTest, AnswersTakenAsRunsAreTheCharactersSentOneByOne) {
-  auto session = [](const std::string& options, bool runs) {
+  enum class Taking { kCharacters, kRuns, kRunsFromMidPacket };
+  auto session = [](const std::string& options, Taking taking) {
     Wire w(options);
-    if (runs) w.TakeRuns();
+    if (taking == Taking::kRuns) w.TakeRuns();
     std::vector<WireChar> all;
     auto take = [&](size_t n, Nanos limit = 300 * kMs) {
       const std::vector<WireChar> got = w.ReadChars(n, limit);
@@ -213,7 +293,9 @@
     w.Send(ReadObject(0x0E));
     for (int packet = 0; packet < 8; ++packet) {
       const size_t before = all.size();
-      take(2100);
+      take(500);
+      if (packet == 0 && taking == Taking::kRunsFromMidPacket) w.TakeRuns();
+      take(1600);
       if (all.size() == before) break;
       w.Send({kAck});
     }
@@ -224,15 +306,18 @@
   for (const char* options : {"", "latency=5", "packet=1000,fault=dup:1.2@3", "fault=garbage:1.1@0",
                               "fault=late:size:1", "fault=silent:1.2", "noise=1e-3,seed=5"}) {
     SCOPED_TRACE(options);
-    const std::vector<WireChar> chars = session(options, false);
-    const std::vector<WireChar> runs = session(options, true);
+    const std::vector<WireChar> chars = session(options, Taking::kCharacters);
     EXPECT_GT(chars.size(), 3000u) << "the session reached the picture's packets";
-    ASSERT_EQ(runs.size(), chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-      ASSERT_EQ(runs[i].value, chars[i].value) << i;
-      ASSERT_EQ(runs[i].endNs, chars[i].endNs) << i;
-      ASSERT_EQ(runs[i].baud, chars[i].baud) << i;
-      ASSERT_EQ(runs[i].framingError, chars[i].framingError) << i;
+    for (const Taking taking : {Taking::kRuns, Taking::kRunsFromMidPacket}) {
+      SCOPED_TRACE(taking == Taking::kRuns ? "runs from the start" : "runs from the middle of a packet");
+      const std::vector<WireChar> runs = session(options, taking);
+      ASSERT_EQ(runs.size(), chars.size());
+      for (size_t i = 0; i < chars.size(); ++i) {
+        ASSERT_EQ(runs[i].value, chars[i].value) << i;
+        ASSERT_EQ(runs[i].endNs, chars[i].endNs) << i;
+        ASSERT_EQ(runs[i].baud, chars[i].baud) << i;
+        ASSERT_EQ(runs[i].framingError, chars[i].framingError) << i;
+      }
     }
   }
 }
